When a case of the MakeAutoTip table test fails, its report is hard to read. The equality check prints the tip's raw bytes, including bytes outside ASCII, and the key as a bare decimal number. The length check does not say which case it belongs to, and the rules behind the special cases stand only in source comments. Make a failure of either check identify its case: the tip in readable form, the key in a recognisable form, and the rule at stake where the table states one. Inputs, expected texts and the 7-byte limit stay as they are.

The test runs a table of tips through MakeAutoTip in one loop, so the assertion's line number says nothing about which row failed. The only thing that names the row's tip and key is the message attached to the assertion. Today EXPECT_EQ carries c.tip, the word key and c.vk, while EXPECT_LE carries nothing, so its report is two sizes and the expression text.

The message on EXPECT_EQ has weaknesses of its own. c.vk is an int, so it prints in decimal. The row with key 0x61 reports "|cffffcc00A|rttack key 97", and a reader has to convert 97 to hex, then look in the source to learn that this is numeric keypad 1 and should count as A. The row with an empty tip reports only " key 81", which looks like a broken message rather than an empty input. The last row streams the byte 0x81 straight to the terminal, where it probably shows as garbage, although that byte is the point of the case.

I want one description per case that both checks share, so I build it in a small helper and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into both assertions, but then the two can drift apart. A trace also covers any check that somebody later adds to the loop. I keep a short sentence on EXPECT_LE itself, because the literal 7 does not explain itself; the header promises that the result is at most 7 bytes longer than the input.

For the tip I use testing::PrintToString on a std::string, which puts it in quotes and escapes unprintable bytes. The empty tip then shows as a pair of quotes, and the two-byte character shows as \x81 followed by a bar. For the key I print hex, because the table and the other tests write the keypad codes that way. I add the character only for the codes of 0 to 9 and A to Z, where the virtual-key code equals the ASCII code. Casting every code to char would be misleading: 0x61 would appear as a lower-case a, although the key is on the numeric keypad, and key 0 would put a NUL byte in the message.

With the new lines, the keypad row reports: tip "|cffffcc00A|rttack", key 0x61: numeric keypad 1 counts as A. The empty tip reports: tip "", key 0x51 'Q'. That row has no stated rule, so its description ends after the key.

The rules come from comments that already sit next to the special rows. I move them into a last field of AutoTipCase, called why, so the report can print them. The field defaults to an empty string, which lets the ordinary rows stay as they are, and the helper leaves out the colon when there is no rule. The comment above the V and R rows states two rules at once, so I split it: the V case concerns letters inside the gold level run, the R case concerns the r of a closing code. Both non-empty rows without a single-letter code get the same sentence.

No check becomes weaker. The compared values, the limit and the order of the two assertions are the same, and only the text shown on failure differs. A result that is too long normally fails the equality check as well, so the trace on EXPECT_LE mostly helps when the expected text in the table is itself wrong. The limit is a real boundary: the last row's tip has 17 bytes and its expected result has 24, exactly 7 more.

The helper needs std::ostringstream, so I include sstream, and I include string directly because the file now uses std::string in a function signature. I add no test for the helper. It is plain formatting, and the way to check it is to break one expected text temporarily and read the report.

@@ -1,6 +1,9 @@
 #include "editor/hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace keycard {
 namespace {
@@ -9,7 +12,22 @@
     const char* tip;
     int vk;
     const char* expected;
+    const char* why = "";  // the rule a special case stands for, shown when it fails
 };
+
+// What a failed check reports of its case: the tip with unprintable bytes escaped, the key and the rule.
+std::string DescribeCase(const AutoTipCase& c) {
+    std::ostringstream out;
+    out << "tip " << testing::PrintToString(std::string(c.tip)) << ", key 0x" << std::hex << std::uppercase << c.vk;
+    // Only digit and letter keys have their character's ASCII code.
+    if ((c.vk >= '0' && c.vk <= '9') || (c.vk >= 'A' && c.vk <= 'Z')) {
+        out << " '" << static_cast<char>(c.vk) << "'";
+    }
+    if (*c.why != '\0') {
+        out << ": " << c.why;
+    }
+    return out.str();
+}
 
 TEST(MakeAutoTip, MovesTheGoldHighlightOrAppendsANote) {
     const std::string holyLight = "Holy Ligh|cffffcc00t|r - [|cffffcc00Level 1|r]";
@@ -21,24 +39,26 @@
         {"Set Rall|cffffcc00y|r Point", 'T', "Se|cffffcc00t|r Rally Point"},
         {holyLight.c_str(), 'T', holyLight.c_str()},
         {holyLight.c_str(), 'L', "Ho|cffffcc00l|ry Light - [|cffffcc00Level 1|r]"},
-        // Letters of the gold level run and the r of a closing code are no candidates.
-        {holyLight.c_str(), 'V', "Holy Light - [|cffffcc00Level 1|r] -- (|cffffcc00V|r)"},
-        {holyLight.c_str(), 'R', "Holy Light - [|cffffcc00Level 1|r] -- (|cffffcc00R|r)"},
+        {holyLight.c_str(), 'V', "Holy Light - [|cffffcc00Level 1|r] -- (|cffffcc00V|r)",
+         "letters of the gold level run are no candidates"},
+        {holyLight.c_str(), 'R', "Holy Light - [|cffffcc00Level 1|r] -- (|cffffcc00R|r)",
+         "the r of a closing code is no candidate"},
         {"", 'Q', ""},
         {"|cffffcc00A|rttack", '5', "Attack -- (|cffffcc005|r)"},
         {"|cffffcc00A|rttack", 0, "Attack -- (|cffffcc00|r)"},
-        {"|cffffcc00A|rttack", 0x61, "|cffffcc00A|rttack"},  // numeric keypad 1 counts as A
-        // A piece without a single-letter code keeps its text for every key.
-        {"Storm", 'E', "Storm"},
-        {"|cffc3dbffRight-click to activate auto-casting.", 'R', "|cffc3dbffRight-click to activate auto-casting."},
-        // A two-byte character whose second byte is 0x7C is neither a bar nor a candidate.
-        {"\x81\x7c|cffffcc00A|r\x81\x7c", 'B', "\x81\x7c" "A\x81\x7c -- (|cffffcc00B|r)"},
+        {"|cffffcc00A|rttack", 0x61, "|cffffcc00A|rttack", "numeric keypad 1 counts as A"},
+        {"Storm", 'E', "Storm", "a piece without a single-letter code keeps its text for every key"},
+        {"|cffc3dbffRight-click to activate auto-casting.", 'R', "|cffc3dbffRight-click to activate auto-casting.",
+         "a piece without a single-letter code keeps its text for every key"},
+        {"\x81\x7c|cffffcc00A|r\x81\x7c", 'B', "\x81\x7c" "A\x81\x7c -- (|cffffcc00B|r)",
+         "a two-byte character whose second byte is 0x7C is neither a bar nor a candidate"},
     };
     for (const AutoTipCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         std::string text = c.tip;
         MakeAutoTip(text, c.vk);
-        EXPECT_EQ(text, c.expected) << c.tip << " key " << c.vk;
-        EXPECT_LE(text.size(), std::string(c.tip).size() + 7);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_LE(text.size(), std::string(c.tip).size() + 7) << "a tip may grow by at most 7 bytes";
     }
 }
 
